This suite covers most of the session helpers, but some of them are never exercised here. Nothing runs a shell command or a program, resolves a path against the project root, prints styled runs through the application, or calls the functions that set and remove the pending set-up mark. The canonical command form is compared only as text and is not run. A regression in any of these would pass unnoticed. We want tests that pin their documented behaviour: outcomes, time-outs, programs that cannot start, refused paths and the mark's effect. The existing checks stay as they are.

The opening comment lists what the suite exercises: printing, returning to command input, background tasks, command parsing, defaults, project notes and short texts. Shell commands and path resolution are missing from that list, although the helpers' header declares both. The agent's file tools depend on the path resolver, so I want its contract stated in tests as well as in a header comment.

I keep the new cases in this suite and do not start a second one. The fixture already provides a temporary project root, a recording application and a registered session record, and the new cases need exactly these. The production code does not change, so each expectation has to follow from what the header promises. Where the header is vague, I leave the detail unchecked.

`run_shell_command` and `run_command` are coroutines, so every test would otherwise repeat a lambda passed to `aio::run`. Two small functions, `shell_result` and `program_result`, run one command to its end and return the `ShellResult`. The lambda captures by reference, which is safe because it lives until `aio::run` returns within the same expression. `program_result` takes the argument vector already built, because the awaitable header warns that g++ 12 rejects some braced lists inside a `co_await` expression.

The first shell case uses the command `cat marker.txt; printf oops >&2; exit 3`, with a file `marker.txt` in the project root that contains `here`. It expects `here` on standard output, `oops` on standard error, return code 3, no error and no time-out. The relative name proves the working directory, because `cat` finds the file only if the process starts in the root. A non-zero exit must not count as an error, since `error` is reserved for commands that could not run or that timed out. I use `printf` and not `echo`, so the expectation does not depend on how a final line break is treated.

Two smaller outcomes belong beside it. A shell that kills itself with SIGKILL must report -9, because the header defines the code as minus the signal number. A byte that is not valid UTF-8 must arrive as U+FFFD: for `printf 'a\377b'` the captured text is `a`, the replacement character and `b`. In the expected literal I split the string before `b`, because otherwise C++ would read that letter as part of the hexadecimal escape.

The time-out case runs `sleep 30; true` with a limit of 200 milliseconds. The `true` after it keeps the shell from replacing itself with `sleep`, so there is a child process to kill. If only the shell were killed, `sleep` would probably keep the output pipes open and the call would last about 30 seconds. I therefore check `timed_out`, check that `error` is set, and require the call to return within 15 seconds. That bound leaves a slow machine plenty of room and is still far below 30 seconds. I do not check the return code, because the header does not say what it holds after a time-out.

For `run_command` the important property is that no shell interprets the words. The arguments `a b`, `$HOME` and `*` go to `printf` with the format `%s|`, and the output must be `a b|$HOME|*|`. With a shell in between, the blank would split the first argument and the variable would be expanded. The same test checks that `command` is the words joined by blanks. A program name that does not exist must give no return code, an error and no time-out, and it must not throw.

The JSON form gets a test with every field filled in. The header fixes the order of the keys, and comparing one line from `json::dumps_line` checks names, order and values together. I do not check how an absent return code or error is written, because the header leaves that open. The test needs neither a session nor a process, so it stays outside the fixture.

The existing checks on `canonicalize_command` compare strings only, for example that an unclosed quote protects the blanks after it. The header promises more: commands with equal canonical forms run the same. The new case takes a command with extra blanks at both ends, a tab, a quoted `a   b` and an escaped blank after `c`, and it runs both the command and its canonical form. Each must print `a   b|c |d|`. If the canonical form shrank the quoted blanks or lost the escaped one, the second output would differ from the first.

For `resolve_abs_path` I split accepted paths from refused ones. Accepted are a plain relative path, `src/../new.txt` whose target does not exist yet, an absolute path inside the root, and a path through a link that stays inside. The last one must come back as `src/main.cpp` under the root, because links are resolved. For the same reason the expected values start at `fs::canonical` of the temporary folder, in case that folder is itself reached through a link. I compare the `string()` forms to keep failure messages readable.

The refused paths are `../notes.md`, an absolute path in another temporary folder, and a path through a link to that folder. Each must throw `OutsideProjectRootError`. A link that points to itself is a different failure, and the header assigns it `std::system_error`. The two-argument form resolves `notes.md` against the other folder, which shows that the given root is used in place of the session's. I leave the text held by the exception alone, because its exact form is not specified.

The set-up cases just before the dev-rate test write their files by hand and compare `is_initialised()` with the expected value. That covers the reader of the pending mark, but not the functions that write and remove it. If those functions used another file name, the table would still pass. The new test starts from a project with an ignore file, which counts as initialised, then calls `mark_setup_started` and `mark_setup_completed`. After each call it checks both the file and `is_initialised()`. I create the `.vilmep` folder first, so the test is about the mark and not about who creates the folder.

The visible printing checks cover only calls with a single style. The overload for styled runs should reach the application as one entry that keeps each run's style. The fake records such a call as the joined text, an empty style and the runs, so a fallback that printed plain text would fail the comparison. I check that there is exactly one entry before I look at it, which also catches an implementation that prints run by run.

Finally, the opening comment has to name the new areas and say that the shell tests start real processes, since that matters to anyone running the suite in a restricted environment. The new code also uses `std::chrono`, `std::system_error`, strings and vectors directly, so I include their headers and do not rely on transitive includes. What I still have to check is that the test program links the parts that define the shell and path helpers. That is probably so, since one header declares them all.

@@ -1,14 +1,18 @@
 /*
  * Exercises the helpers around a session: printing, returning to command input, background tasks,
- * command parsing, filling in defaults, project notes and short texts. Tests that need a project
- * or an application use the fixture, whose fake application records what it is told. Printing
- * without an application goes to standard output, so that test stays outside the fixture.
- * Coroutines run inside aio::run, and a failed task is logged by a callback that needs another
- * turn of the loop.
+ * shell commands, command parsing, filling in defaults, path resolution, the set-up mark, project
+ * notes and short texts. Tests that need a project or an application use the fixture, whose fake
+ * application records what it is told. Printing without an application goes to standard output, so
+ * that test stays outside the fixture. Coroutines run inside aio::run, and a failed task is logged
+ * by a callback that needs another turn of the loop. The shell tests start real processes.
  */
 #include "vilmep/session/utils.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,14 @@
   // A call without a colour is recorded as "default", so the application gets a style name either
   // way.
   EXPECT_EQ(app_.printed, (std::vector<Printed>{{"\nCreated x", "green"}, {"plain", "default"}}));
+}
+
+TEST_F(Utils, CoutPrintsStyledRunsAsOneEntry) {
+  const StyledText text = {{"See ", "default"}, {"the notes", "bold green"}};
+  cout(text);
+  // The fake records a styled entry with its joined text, an empty style and the runs.
+  ASSERT_EQ(app_.printed.size(), 1u);
+  EXPECT_EQ(app_.printed[0], (Printed{"See the notes", "", text}));
 }
 
 TEST(UtilsWithoutApp, CoutWritesPlainTextToStandardOutput) {
@@ -103,6 +115,75 @@
             std::vector<std::string>{"ERROR Background task doomed failed: disk full"});
 }
 
+// Runs `command` to its end on a loop of its own and answers what was reported.
+ShellResult shell_result(const std::string& command, ShellOptions options = {}) {
+  ShellResult result;
+  aio::run([&]() -> aio::Awaitable<void> {
+    result = co_await run_shell_command(command, options);
+  }());
+  return result;
+}
+
+// The same for a program started without a shell.
+ShellResult program_result(const std::vector<std::string>& argv) {
+  ShellResult result;
+  aio::run([&]() -> aio::Awaitable<void> { result = co_await run_command(argv); }());
+  return result;
+}
+
+TEST_F(Utils, ShellCommandRunsInTheProjectRootAndReportsItsOutcome) {
+  write_file(dir_ / "marker.txt", "here");
+  const std::string command = "cat marker.txt; printf oops >&2; exit 3";
+  const ShellResult r = shell_result(command);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.stdout_text, "here");
+  EXPECT_EQ(r.stderr_text, "oops");
+  EXPECT_EQ(r.returncode, 3);
+  // A command that ran and failed is no error of the helper.
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.timed_out);
+  // A shell ended by a signal reports minus its number.
+  EXPECT_EQ(shell_result("kill -KILL $$").returncode, -9);
+  // The byte 0xFF is never valid UTF-8 and becomes U+FFFD.
+  EXPECT_EQ(shell_result(R"(printf 'a\377b')").stdout_text, "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(Utils, ShellCommandIsKilledWithItsChildrenAtTheTimeOut) {
+  const auto start = std::chrono::steady_clock::now();
+  // The second command keeps the shell from replacing itself with sleep, so sleep is a child.
+  const ShellResult r =
+      shell_result("sleep 30; true", {.timeout = std::chrono::milliseconds(200)});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(elapsed < std::chrono::seconds(15));
+}
+
+TEST_F(Utils, RunCommandPassesItsWordsWithoutAShell) {
+  const ShellResult r = program_result({"printf", "%s|", "a b", "$HOME", "*"});
+  EXPECT_EQ(r.command, "printf %s| a b $HOME *");
+  EXPECT_EQ(r.stdout_text, "a b|$HOME|*|");
+  EXPECT_EQ(r.returncode, 0);
+  // A program that cannot start is reported in the result, not thrown.
+  const ShellResult missing = program_result({"vilmep-no-such-program", "--flag"});
+  EXPECT_FALSE(missing.returncode);
+  EXPECT_TRUE(missing.error);
+  EXPECT_FALSE(missing.timed_out);
+}
+
+TEST(UtilsShellResult, JsonFormKeepsTheOrderOfItsKeys) {
+  ShellResult r;
+  r.command = "make test";
+  r.stdout_text = "out";
+  r.stderr_text = "err";
+  r.returncode = 2;
+  r.error = "late";
+  r.timed_out = true;
+  EXPECT_EQ(json::dumps_line(r.to_json()),
+            R"({"command": "make test", "stdout": "out", "stderr": "err", "returncode": 2, )"
+            R"("error": "late", "timed_out": true})");
+}
+
 TEST(ParseCommand, SplitsLikeAShellWithAFallback) {
   struct Case {
     std::string line;
@@ -136,6 +217,13 @@
   // An unclosed quote protects the blanks after it, so the three before x stay, but the ends of
   // the line are still trimmed.
   EXPECT_EQ(canonicalize_command(" echo 'unclosed   x "), "echo 'unclosed   x");
+}
+
+TEST_F(Utils, CanonicalCommandRunsLikeTheOriginal) {
+  // The words are "a   b", "c " with its escaped blank, and "d".
+  const std::string command = "  printf   '%s|'  'a   b'\tc\\   d  ";
+  EXPECT_EQ(shell_result(command).stdout_text, "a   b|c |d|");
+  EXPECT_EQ(shell_result(canonicalize_command(command)).stdout_text, "a   b|c |d|");
 }
 
 TEST(ApplyDefaults, CompletesNestedMapsAndKeepsPresentValues) {
@@ -153,6 +241,40 @@
   EXPECT_EQ(apply_defaults(json::parse(R"({"login": 5})"), defaults)["login"], 5);
 }
 
+TEST_F(Utils, ResolveAbsPathStartsAtTheProjectRoot) {
+  // Links are resolved, so the expected paths start at the real path of the root.
+  const fs::path root = fs::canonical(dir_.path());
+  write_file(root / "src/main.cpp", "");
+  fs::create_directory_symlink(root / "src", root / "alias");
+  struct Case {
+    std::string path;
+    fs::path expected;
+  };
+  const std::vector<Case> cases = {
+      {"src/main.cpp", root / "src/main.cpp"},
+      {"src/../new.txt", root / "new.txt"},  // need not exist
+      {(root / "src/main.cpp").string(), root / "src/main.cpp"},
+      {"alias/main.cpp", root / "src/main.cpp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(resolve_abs_path(c.path).string(), c.expected.string()) << c.path;
+}
+
+TEST_F(Utils, ResolveAbsPathRefusesPathsThatEndOutsideTheRoot) {
+  TempDir other;
+  fs::create_directory_symlink(other.path(), dir_ / "link");
+  const std::vector<std::string> outside = {"../notes.md", (other / "notes.md").string(),
+                                            "link/notes.md"};
+  for (const std::string& path : outside)
+    EXPECT_THROW(resolve_abs_path(path), OutsideProjectRootError) << path;
+  // A link to itself ends nowhere, which is an error of the file system.
+  fs::create_symlink("loop", dir_ / "loop");
+  EXPECT_THROW(resolve_abs_path("loop"), std::system_error);
+  // A root given by the caller takes the place of the session's.
+  EXPECT_EQ(resolve_abs_path("notes.md", other.path()).string(),
+            (fs::canonical(other.path()) / "notes.md").string());
+}
+
 TEST_F(Utils, LastGoalRoundTripsUnderTheProjectRoot) {
   EXPECT_EQ(load_last_goal(), "");
   // The goal spans two lines, the second starting with "#", and must come back unaltered, with
@@ -188,6 +310,18 @@
       write_file(dir_ / name, "{}");
     EXPECT_EQ(is_initialised(), c.initialised) << c.what;
   }
+}
+
+TEST_F(Utils, SetUpMarkIsPendingFromStartToCompletion) {
+  fs::create_directories(dir_ / ".vilmep");
+  write_file(dir_ / ".vilmepignore", "");
+  EXPECT_TRUE(is_initialised());
+  mark_setup_started();
+  EXPECT_TRUE(fs::exists(dir_ / ".vilmep/setup_pending"));
+  EXPECT_FALSE(is_initialised());
+  mark_setup_completed();
+  EXPECT_FALSE(fs::exists(dir_ / ".vilmep/setup_pending"));
+  EXPECT_TRUE(is_initialised());
 }
 
 TEST_F(Utils, DevRateComesFromTheProjectConfiguration) {
